udinspect spells the same things out by hand again and again. Each line of the inspection report carries its own run of blanks to align its value, the "cannot open" message is written out three times, and --list and --print each have their own copy of the loop over the dictionary's entries. A new report line or a reworded message therefore has to be matched by eye against the others. Please have the alignment, the message and the entry loop each settled in one place, with all output, its order and the exit statuses staying exactly as they are.

The inspection report is a two-column text, with a label on the left and a value on the right. The present code has no notion of that column. PrintHeader, PrintInspection and Inspect each call std::printf with a format string that contains the label, a hand-counted run of blanks and the value's conversion. The column exists only because the blanks in all these strings add up to the same width.

That width is 20 characters. "map:" is followed by 16 blanks, "verification:" by 7, and "description offset:", the longest label with 19 characters, by a single one. The detail line under the index has no label and starts with 20 blanks. Whoever writes another line has to count again, and a miscount compiles without complaint and only shows up as a crooked report.

Two smaller repetitions have the same cause. Inspect, Create and OpenForReading each contain the full std::fprintf call for "udinspect: cannot open %s: %s\n" with std::strerror(errno). List and EveryHeadword each contain the same loop header, the same copy of the entry out of the iterator and the same static_cast of its representation to EntryRep_EJ_35UserDict. In all three cases one decision is written down several times, so I treat them as one cleanup.

For the report I introduce PrintField, which takes a label and a value and prints them with "%-20s%s\n". The label keeps its colon at the call, because the index detail line needs an empty label without one. If the function appended the colon itself, that line would need a special case. With an empty label, the padding alone gives the 20 blanks that are there today.

I considered giving PrintField a printf-style format and variable arguments, which would keep the calls closer to their present shape. The format would then no longer be a literal at the std::printf call, and the compiler's check of arguments against conversions would be lost unless I added a compiler-specific attribute. Passing a finished std::string avoids that, and ChecksumText already builds its text with std::to_string and concatenation, so the style is familiar here.

Most header fields are plain numbers printed with %u. For them I add an overload that takes an unsigned and forwards std::to_string of it. The parameter type performs the conversion that %u assumes today, so PrintHeader does not depend on the exact width of each header field. A string literal cannot convert to unsigned, so the two overloads do not compete for calls such as the one printing "OK" or "FAILED".

The description needs some care. Today it goes through basics.description.c_str() into a "%s" between two quotation marks, so a description with a zero byte inside is cut there and the closing quote still follows. If I concatenated the std::string itself, the zero byte would sit inside the value and PrintField, which prints value.c_str(), would lose the closing quote. I therefore append basics.description.c_str(), which keeps the present result in that case too.

A concrete header line shows the equivalence. For a changeCount of 7, the present format prints "change count:", 7 blanks and "7". PrintField("change count:", h.changeCount) pads the 13-character label to 20 and prints the same "7" after it. For an index with 64 buckets, 10 first words and 12 entry IDs, both versions print 20 blanks and then "64 buckets, 10 first words, 12 entry IDs".

The loop over r.problems also exists twice, once in PrintInspection and once in the kUnopenable case of Inspect, so it becomes PrintProblems. The two places are not fully alike, however. With a problemCount of 12 and 10 texts kept, PrintInspection ends with "... and 2 more", while the kUnopenable case prints the texts and returns without any such line. I leave the remainder line in PrintInspection and out of the shared function, because moving it would change what an unopenable file can print.

For the failed open I add CannotOpen, which prints the message and returns kExitTrouble, the same shape as Usage. Inspect and Create can then return its result directly. OpenForReading ignores the result because it hands back the null stream, and its callers decide on the status. The function reads errno, so it has to be called directly after the failed open. All three places do that: only the descriptor or stream test stands between the open and the call.

The other two refusals in Create, for a file held by another writer and for a file that is not empty, stay as they are. Each of those texts exists once, and neither involves errno, so folding them into a more general message function would add indirection without removing a copy.

For the entry loop I add a small template, WalkEntries, that calls a visitor with the entry and its view. The entry is a handle, and it stays a local of the loop body, so it keeps the representation alive for the whole visit exactly as now. The visitor needs both arguments: List works on the view alone, and its ListEntry call takes the view as non-const, whereas EveryHeadword also stores the entry. Collecting all entries into a vector first would unify the loops as well, but List would then hold every view before printing its first line instead of one at a time.

One detail changes form inside EveryHeadword: the continue that skips an already met entry becomes a return from the lambda. It has the same effect, since nothing follows the visit in the loop except the step. Take a view with IDs 4 and 9, met again later with the same IDs. GetUDEntryID gives the first ID, 4, so the first visit stores the entry and marks both IDs, and the second finds 4 in met and returns. One headword results, as it does today. For the same two visits List still prints a line for 4 and a line for 9, once each.

Tests should compare complete standard output, blanks included, for a valid dictionary, an empty file and a file that is not a dictionary, since the report's layout is what this work could disturb. A path that cannot be opened should give the same message and kExitTrouble through plain inspection, --list, --print and --create. A dictionary in which two file entries spell one headword should show both under --list and the headword once under --print. Those expectations hold before and after the change, so the same checks can guard both.

@@ -42,6 +42,13 @@
     std::fprintf(stderr,
                  "usage: udinspect FILE\n       udinspect --list FILE\n       udinspect --print FILE [WORD]\n"
                  "       udinspect --create FILE\n");
+    return kExitTrouble;
+}
+
+// Says on standard error why `path` did not open and returns 2, as Usage does. It reads errno, so it
+// must be called right after the failed open.
+int CannotOpen(char const* path) {
+    std::fprintf(stderr, "udinspect: cannot open %s: %s\n", path, std::strerror(errno));
     return kExitTrouble;
 }
 
@@ -86,17 +93,33 @@
     return "checksum stored " + std::to_string(sums.stored) + ", computed " + std::to_string(sums.computed);
 }
 
+// Prints one line of the report: the label, padded to 20 characters so that all values line up, then
+// the value. An empty label continues the line above.
+void PrintField(char const* label, std::string const& value) {
+    std::printf("%-20s%s\n", label, value.c_str());
+}
+
+void PrintField(char const* label, unsigned number) {
+    PrintField(label, std::to_string(number));
+}
+
+// One line per problem kept as text; problems that were only counted are left to the caller.
+void PrintProblems(UDInspection const& r) {
+    for (std::string const& problem : r.problems) PrintField("problem:", problem);
+}
+
 void PrintHeader(UDFileBasics const& basics) {
     UDHeader const& h = basics.header;
-    std::printf("format version:     %u\n", h.version);
-    std::printf("description:        \"%s\"\n", basics.description.c_str());
-    std::printf("description offset: %u\n", h.descriptionOffset);
-    std::printf("block area offset:  %u\n", h.blockAreaOffset);
-    std::printf("block count:        %u\n", basics.blockCount);
-    std::printf("map offset:         %u\n", h.mapOffset);
-    std::printf("index offset:       %u\n", h.indexOffset);
-    std::printf("group count:        %u\n", h.groupCount);
-    std::printf("change count:       %u\n", h.changeCount);
+    PrintField("format version:", h.version);
+    // Through c_str(), so that a zero byte in the description cannot swallow the closing quote.
+    PrintField("description:", std::string("\"") + basics.description.c_str() + "\"");
+    PrintField("description offset:", h.descriptionOffset);
+    PrintField("block area offset:", h.blockAreaOffset);
+    PrintField("block count:", basics.blockCount);
+    PrintField("map offset:", h.mapOffset);
+    PrintField("index offset:", h.indexOffset);
+    PrintField("group count:", h.groupCount);
+    PrintField("change count:", h.changeCount);
 }
 
 // The index detail line prints only when the index code is kUDNoError. Entries are counted as head
@@ -104,19 +127,20 @@
 // counted and 10 kept, ten lines print, then "... and 2 more".
 void PrintInspection(UDInspection const& r) {
     PrintHeader(r.basics);
-    std::printf("map:                %s; %s\n", CodeText(r.mapCode).c_str(), ChecksumText(r.mapChecksums).c_str());
-    std::printf("index:              %s; %s\n", CodeText(r.indexCode).c_str(), ChecksumText(r.indexChecksums).c_str());
+    PrintField("map:", CodeText(r.mapCode) + "; " + ChecksumText(r.mapChecksums));
+    PrintField("index:", CodeText(r.indexCode) + "; " + ChecksumText(r.indexChecksums));
     if (r.indexCode == kUDNoError) {
-        std::printf("                    %u buckets, %u first words, %u entry IDs\n", r.bucketCount, r.indexedWords,
-                    r.indexedEntries);
-    }
-    std::printf("blocks:             %s; %u free, %u entry heads, %u continuations, %u unreadable\n",
-                CodeText(r.blocksCode).c_str(), r.freeBlocks, r.headBlocks, r.continuationBlocks, r.badBlocks);
-    std::printf("entries:            %u in %u groups\n", r.headBlocks, r.groups);
-    for (std::string const& problem : r.problems) std::printf("problem:            %s\n", problem.c_str());
+        PrintField("", std::to_string(r.bucketCount) + " buckets, " + std::to_string(r.indexedWords) +
+                           " first words, " + std::to_string(r.indexedEntries) + " entry IDs");
+    }
+    PrintField("blocks:", CodeText(r.blocksCode) + "; " + std::to_string(r.freeBlocks) + " free, " +
+                              std::to_string(r.headBlocks) + " entry heads, " +
+                              std::to_string(r.continuationBlocks) + " continuations, " +
+                              std::to_string(r.badBlocks) + " unreadable");
+    PrintField("entries:", std::to_string(r.headBlocks) + " in " + std::to_string(r.groups) + " groups");
+    PrintProblems(r);
     if (r.problemCount > r.problems.size()) {
-        std::printf("problem:            ... and %zu more\n",
-                    static_cast<std::size_t>(r.problemCount - r.problems.size()));
+        PrintField("problem:", "... and " + std::to_string(r.problemCount - r.problems.size()) + " more");
     }
 }
 
@@ -125,30 +149,27 @@
 // every return.
 int Inspect(char const* path) {
     OpenFile file(path, O_RDONLY);
-    if (file.Fd() < 0) {
-        std::fprintf(stderr, "udinspect: cannot open %s: %s\n", path, std::strerror(errno));
-        return kExitTrouble;
-    }
+    if (file.Fd() < 0) return CannotOpen(path);
     UDInspection const r = InspectUDFile(file.Fd());
-    std::printf("file:               %s\n", path);
+    PrintField("file:", path);
     switch (r.state) {
         case UDFileState::kEmpty:
-            std::printf("state:              empty, a new dictionary is created in it on open\n");
+            PrintField("state:", "empty, a new dictionary is created in it on open");
             return kExitNotVerified;
         case UDFileState::kNotAUserDictionary:
-            std::printf("state:              not a user dictionary\n");
+            PrintField("state:", "not a user dictionary");
             return kExitNotVerified;
         case UDFileState::kUnopenable:
-            std::printf("state:              cannot be opened: %s\n", CodeText(r.openCode).c_str());
-            for (std::string const& problem : r.problems) std::printf("problem:            %s\n", problem.c_str());
+            PrintField("state:", "cannot be opened: " + CodeText(r.openCode));
+            PrintProblems(r);
             return kExitNotVerified;
         case UDFileState::kOpened:
             break;
     }
-    std::printf("size:               %llu bytes\n", static_cast<unsigned long long>(r.basics.fileSize));
+    PrintField("size:", std::to_string(static_cast<unsigned long long>(r.basics.fileSize)) + " bytes");
     PrintInspection(r);
     bool const verified = r.Verified();
-    std::printf("verification:       %s\n", verified ? "OK" : "FAILED");
+    PrintField("verification:", verified ? "OK" : "FAILED");
     return verified ? kExitVerified : kExitNotVerified;
 }
 
@@ -157,10 +178,7 @@
 // hold is kept. A non-empty file is refused with exit 2 rather than overwritten.
 int Create(char const* path) {
     OpenFile file(path, O_RDWR | O_CREAT);
-    if (file.Fd() < 0) {
-        std::fprintf(stderr, "udinspect: cannot open %s: %s\n", path, std::strerror(errno));
-        return kExitTrouble;
-    }
+    if (file.Fd() < 0) return CannotOpen(path);
     if (!HoldUserDictForWriting(file.Fd())) {
         std::fprintf(stderr, "udinspect: %s is being written by another program; not touching it\n", path);
         return kExitTrouble;
@@ -193,8 +211,18 @@
 // The file open for reading, or null after saying why not.
 FILE* OpenForReading(char const* path) {
     FILE* stream = std::fopen(path, "r");
-    if (stream == nullptr) std::fprintf(stderr, "udinspect: cannot open %s: %s\n", path, std::strerror(errno));
+    if (stream == nullptr) CannotOpen(path);
     return stream;
+}
+
+// Calls visit(entry, view) for every entry the dictionary's iteration meets, in its order; `view` is
+// the entry's own representation and is valid during the call.
+template <class Visit>
+void WalkEntries(Dictionary_EX const& dictionary, Visit visit) {
+    for (BidirectionalIterator<Entry_EX> at = dictionary.GetEntryIterator_start(); !at.IsAtEnd(); ++at) {
+        Entry_EX const entry = *at;
+        visit(entry, static_cast<EntryRep_EJ_35UserDict&>(*entry.GetRep()));
+    }
 }
 
 // An entry view may carry several entry IDs, and the walk can meet one ID under several entries.
@@ -205,13 +233,11 @@
     if (stream == nullptr) return kExitTrouble;
     Dictionary_EJ_35UserDict dictionary(stream, false);
     std::set<uint32_t> listed;
-    for (BidirectionalIterator<Entry_EX> at = dictionary.GetEntryIterator_start(); !at.IsAtEnd(); ++at) {
-        Entry_EX const entry = *at;
-        auto& view = static_cast<EntryRep_EJ_35UserDict&>(*entry.GetRep());
+    WalkEntries(dictionary, [&listed](Entry_EX const&, EntryRep_EJ_35UserDict& view) {
         for (uint32_t id : view.GetIDs()) {
             if (listed.insert(id).second) ListEntry(view, id);
         }
-    }
+    });
     return kExitVerified;
 }
 
@@ -220,15 +246,13 @@
 std::vector<Entry_EX> EveryHeadword(Dictionary_EX const& dictionary) {
     std::vector<Entry_EX> entries;
     std::set<uint32_t> met;
-    for (BidirectionalIterator<Entry_EX> at = dictionary.GetEntryIterator_start(); !at.IsAtEnd(); ++at) {
-        Entry_EX const entry = *at;
-        auto const& view = static_cast<EntryRep_EJ_35UserDict const&>(*entry.GetRep());
+    WalkEntries(dictionary, [&entries, &met](Entry_EX const& entry, EntryRep_EJ_35UserDict const& view) {
         // An entry is skipped when its own entry ID is already marked. Inserting all of the view's
         // IDs marks each further file entry that spells the same headword.
-        if (met.count(view.GetUDEntryID()) != 0) continue;
+        if (met.count(view.GetUDEntryID()) != 0) return;
         met.insert(view.GetIDs().begin(), view.GetIDs().end());
         entries.push_back(entry);
-    }
+    });
     return entries;
 }
 
